While the character hangs still, each hand's physics step writes the hand's position and its drag target's position again, even though neither has changed. A drag has similar waste: every touch move searches for the partner hand again and rewrites the dragged hand's position even when it stays where it is. These paths run constantly during play, and physics mirrors node transforms, so the repeated writes probably cost more than they appear to. Please make resting and dragging hands avoid this redundant work. Pinning, following a moving node, the arm limit and the chase must behave as they do today.

The two paths that matter here are FixedUpdate and MouseDrag. FixedUpdate runs for each hand on every physics step, which with the default fixed step of 0.02 s means 50 times per second. MouseDrag runs for each touch move the hand receives. Both do the same amount of work whether or not anything has moved, and in this puzzle the hands spend much of their time simply holding a node.

At rest, FixedUpdate reads the position of currentNode and calls SetPosition on the hand with it, with z set to 0. It then calls SetPosition on pointMove with the hand's position. After the first such step both values are normally already in place, so the following steps store what is already there.

Those writes are unlikely to be free. eng::Node keeps a transform version so that systems which mirror transforms, physics among them, can recognise moves made by the game. The hand carries a Rigidbody2D, and so can the target. If SetPosition does not itself filter out equal values, each redundant write probably marks the subtree dirty and makes physics place the body again. I cannot tell from this code whether it filters, but a comparison on the caller's side is correct either way.

The order of the tests in FixedUpdate is also backwards for speed. IsKinematic() is evaluated first, before the plain isMove flag, and isMove is tested a second time further down. While isMove is set, neither block does anything, so one early return expresses the same rule and spares a dragged hand the remaining checks. All of these conditions only read state, so changing their order cannot change the result.

In MouseDrag the avoidable cost is OtherHand(). It asks the level, and without a level it climbs the parents looking for a PlayerController, testing components on each ancestor. MouseDown has already asked the same question when the drag began and has stored the answer in handStart, which the drag then ignores. The two hands of a rig stay partners for the length of a drag, so I take handStart first.

I keep OtherHand() as the fallback for an empty handStart. A drag can proceed with isMove set by some route other than MouseDown, and the partner can be destroyed, in which case the Ref yields null. In both situations the drag asks again, as it does today. A hand without any partner also repeats the search on each move, which is no worse than now and still ends with no arm limit.

For the writes I add a small file-local helper, PlaceAt, which compares the node's world position with the wanted one and calls SetPosition only if they differ. The comparison is the exact one Vec3 provides. I considered Mathf::Approximately, but a tolerance would let a hand on a very slowly moving node lag behind it, and the result would no longer match the present one. Exact equality skips only the writes that would store the position already there.

Exact equality can miss. Under a scaled or rotated parent, a world position may not survive the conversion to local coordinates and back, so Position() could differ from the requested value in its last digit. In that case PlaceAt writes on each call, just as the code does today. The saving is lost for that rig, but nothing becomes wrong. For the same reason I read the hand's position back after pinning it, instead of reusing the node's coordinates for pointMove.

The tempting next step is to skip rb->MovePosition as well when the target already sits on the hand. I reject that. MovePosition takes effect only at the next physics step, so a drag can leave an order pending while the target's node still has its old position. If isMove is then cleared before that step, the positions can match although the body is about to leave. Today the call in FixedUpdate replaces that order, and it has to keep doing so.

The same argument holds inside MouseDrag. Suppose one move orders the target to (1, 0), and before the physics step the finger returns to the target's current position. Then next equals chase, yet the earlier order must still be overridden. So the body receives its order on every move, and only the branch for a target without a body, which writes the node directly, goes through PlaceAt. A comment at each of the two calls records why it is unconditional.

Take a hand and its target at (2, 3, 0) on a node at (2, 3, 0.5), in a live level with isMove false. The present lines write (2, 3, 0) to the hand and again to pointMove on each step. With the new lines both comparisons match, so neither node is written, and a target with a body still gets MovePosition with (2, 3). If the node then moves to (2.1, 3, 0.5), the hand differs and is written as (2.1, 3, 0), and the target follows in the same step unless it was already carried there.

For a drag, put the hand and the target at (0, 0, 0), with the touch at (3, 4) inside the arm's reach and a frame of 0.02 s, so step is 2. The target's body is ordered to (1.2, 1.6), while chase is (0, 0), because the hand follows where the target is now. The hand's new position is therefore (0, 0), which the present code writes anyway and the new code skips. Once physics has moved the target, the next call moves the hand to (1.2, 1.6), since that distance is exactly 2, give or take rounding.

One consequence deserves a check in play. If a transform write also wakes bodies, a hanging character may now be able to fall asleep where the constant writes kept it awake. That should be harmless, because a hand that really moves is still written through the same SetPosition, so whatever waking that causes still happens. The call to OnMove also stays on every drag call, including those where the hand does not move, because the level may depend on it for its own rules.

A test should pin down the behaviour first: a resting hand follows a node that moves, a hand with a non-zero z returns to 0, and pointMove ends on the hand after each step with isMove false. On top of that, TransformVersion() on the hand and on a target without a body should stay constant over several resting FixedUpdate calls under an unscaled parent. For the drag, one case should start through MouseDown and another should set isMove directly, and both should respect armLength from the partner.

@@ -5,6 +5,10 @@
  * release. isMove ties this together: MouseDown sets it, and it stays set after the release until
  * a SwithNode or Refresh slide has landed, which keeps FixedUpdate from snapping the hand in the
  * meantime. For a loss the body is switched to dynamic and physics takes over.
+ *
+ * FixedUpdate runs on every physics step and MouseDrag on every touch move, mostly with little or
+ * nothing to change. Both therefore leave a node alone that is already in place, and a drag keeps
+ * using the partner hand that MouseDown found.
  */
 #include "game/puzzle/HandController.h"
 
@@ -58,6 +62,13 @@
     if (len <= maxStep || len == 0) return to;
     return from + d * (maxStep / len);
 }
+// Moves a node only when it is not there yet, because physics mirrors node transforms and a
+// needless write can make it place the body again. The comparison is exact on purpose: with a
+// tolerance, a hand would lag behind a slowly moving node. If a parent's transform rounds the
+// position, the comparison fails and the node is simply written again.
+void PlaceAt(eng::Node* n, Vec3 p) {
+    if (n->Position() != p) n->SetPosition(p);
+}
 }  // namespace
 
 void HandController::Start() {
@@ -70,8 +81,9 @@
     if (auto* p = pointMove.Get()) p->SetPosition(node()->Position());
 }
 
-// Asks the level first and falls back to the player this hand hangs under. The result can be null,
-// and MouseDrag then applies no arm limit.
+// Asks the level first and falls back to the player this hand hangs under, which means climbing the
+// parents. MouseDown keeps the answer in handStart, so that a drag need not repeat the search on
+// every touch move. The result can be null, and MouseDrag then applies no arm limit.
 HandController* HandController::OtherHand() const {
     if (auto* lv = level.Get()) return lv->OtherHand(this);
     if (auto* pc = node()->GetComponentInParent<PlayerController>()) return pc->Other(this);
@@ -87,20 +99,24 @@
 }
 
 void HandController::FixedUpdate() {
+    // A dragged or sliding hand is moved elsewhere, and so is its target.
+    if (isMove) return;
+    // Pins an idle hand to its node, which also carries it along when the node moves. A dynamic
+    // hand is falling and is left to physics. The body is asked last, as the dearest of the tests.
     Node* n = currentNode.Get();
-    // Pins an idle hand to its node, which also carries it along when the node moves. A dynamic
-    // hand is falling and is left to physics.
-    if (IsKinematic() && n && !isMove && LevelLive()) {
+    if (n && LevelLive() && IsKinematic()) {
         Vec3 p = n->node()->Position();
-        node()->SetPosition({p.x, p.y, 0});
-    }
-    if (!isMove)
-        if (auto* pm = pointMove.Get()) {
-            pm->SetPosition(node()->Position());
-            // The target's body is moved along with its node, so that the next drag starts from
-            // where the hand is.
-            if (auto* rb = pm->GetComponent<eng::Rigidbody2D>()) rb->MovePosition(node()->Position().xy());
-        }
+        PlaceAt(node(), {p.x, p.y, 0});
+    }
+    eng::Node* pm = pointMove.Get();
+    if (!pm) return;
+    // Read after the pinning, so the target gets the position the hand really has.
+    Vec3 here = node()->Position();
+    PlaceAt(pm, here);
+    // The target's body is moved along with its node, so that the next drag starts from where the
+    // hand is. This is done even when the node was in place already: a move ordered by the last
+    // drag may still be waiting for the physics step, and this one replaces it.
+    if (auto* rb = pm->GetComponent<eng::Rigidbody2D>()) rb->MovePosition(here.xy());
 }
 
 // A mirrored hand has a negative x scale, and setting a plain scale would flip it. With s = 1.2, a
@@ -120,6 +136,7 @@
     if (auto* lv = level.Get()) lv->StartMove(this);
     if (auto* r = render.Get()) r->SetSprite(GameController::GetSpriteHandTypeActive(SectionSettings::CurrentHandActive()));
     SetScaleKeepingFacing(1.2f);
+    // Found once here and used by MouseDrag for as long as this drag lasts.
     handStart = OtherHand();
     if (auto* o = handStart.Get()) rayHand.origin = o->Position2D();
 }
@@ -128,7 +145,10 @@
 // where it is and isMove stays set.
 void HandController::MouseDrag(Vec2 pos) {
     if (!isMove || !HandsFree()) return;
-    HandController* other = OtherHand();
+    // The partner does not change during a drag, so the one found by MouseDown will do. The search
+    // is repeated only when there is none, for example because isMove was set without MouseDown.
+    HandController* other = handStart.Get();
+    if (!other) other = OtherHand();
     Vec2 target = pos;
     if (other) {
         Vec2 o = other->Position2D();
@@ -148,13 +168,17 @@
         // move lands at the next physics step, so the hand trails it by one step.
         chase = pm->Position().xy();
         Vec2 next = MoveTowards(chase, target, step);
+        // A body gets its order even when next equals chase, since the order of an earlier touch
+        // move may still be waiting for the physics step and has to be replaced.
         if (auto* rb = pm->GetComponent<eng::Rigidbody2D>())
             rb->MovePosition(next);
         else
-            pm->SetPosition({next.x, next.y, 0});
-    }
+            PlaceAt(pm, {next.x, next.y, 0});
+    }
+    // The hand often stays put here: on the first move of a drag, when the target has not left it
+    // yet, and whenever the finger rests.
     Vec2 handPos = MoveTowards(Position2D(), chase, step);
-    node()->SetPosition({handPos.x, handPos.y, 0});
+    PlaceAt(node(), {handPos.x, handPos.y, 0});
     if (auto* lv = level.Get()) lv->OnMove();
 }
 
